The font spacing tests leave room for regressions. The comparison between line starts tries only one half-pixel start, 100.5, so a half that rounds the other way goes unchecked. The repeated-word test covers only font_buttons and looks only at the gaps between words, so letters shifting inside a word would pass. The even-advance test would also pass if it met no glyphs.

Compare odd and half-pixel starts on both sides, check repeated words in PauseText and menufont3 too, require each repeat to look the same, and fail when nothing was drawn or no glyph was examined.

The purpose of these tests is to show that text keeps its spacing wherever a line starts. The helper `WordGaps` draws a line, finds the blank columns around the middle of each space and returns their widths. That is a good measure of the distance between words, but it discards everything else in the frame. The letters inside the words are drawn and then not looked at.

The first weakness is the choice of starts in the comparison test. It measures the line at 100 and at 100.5 and expects equal vectors. The game's rounding sends halves to the even neighbour, so 100.5 goes down to 100, while 101.5 goes up to 102. A fault that shows only when the start rounds up gets past this test. I want 101, 100.5 and 101.5 all compared with the line drawn at 100, which covers an even and an odd whole start and both directions of a half.

The second weakness is in the repeated-word test. It already uses 100, 100.5 and 101.5, but only for `font_buttons`, and it checks only that the eight gaps are equal. Suppose an inner letter of a longer word is placed one pixel off in one repeat, while the first and last letters are right. Both neighbouring gaps keep their width, so the present check passes although one copy of the word looks different. With "Lives", the v could sit closer to the i in one copy and no gap would change.

To catch that, I let the helper return both facts about the line: the gap widths and the columns of each word. A word becomes a string with '#' for a column with ink and '.' for one without, running from its first inked column to its last. If two copies of a word came out as "##.#" and "##..#", the gap list could still be uniform, but the strings differ and the failure message shows where. A string is also easier to read in test output than a list of column numbers.

I could compare raw pixels of each word instead. That would be stricter, but it needs a word rectangle and a separate way to describe a mismatch, and the question here is horizontal spacing. Column patterns use the same definition of ink as the gaps, so the two results cannot disagree about what counts as blank. The limit is that a purely vertical change which leaves every column inked or blank as before is not noticed, which is acceptable for a spacing test.

The middle of a space needs care once 101.5 is used with more texts. At present it is `X` plus the measured widths, cut to an integer. Take a first word 40 pixels wide and a space advance of 10. From 100 the column is 145, which is 45 past the drawn start. From 101.5 the present expression gives 146.5, cut to 146, but the line is probably drawn from 102, so that column is only 44 past the start. With a narrow gap, such a probe could land on the edge of a letter and report 0.

I therefore count from `RoundEven(X)` and add the truncated width. The same example gives 147 from 101.5, again 45 past the start, and it still gives 145 from 100 and from 100.5. Each start then probes the same place relative to the drawn text. This relies on the glyph places being rounded half to even, and the remark about even advances at the top of the file points that way: with plain half-up rounding, the parity of an advance would not matter.

Splitting the line into words follows from the gaps. I first move `Start` and `End` inwards to the outermost inked columns. Each gap then closes the word before it at `Left`, and the next word begins at `Right + 1`. If the middle of a space has ink, the gap is recorded as 0 and no split is made, so the two words stay joined. The number of words then falls short of the number of gaps plus one, and the repeated-word test reports that they run together.

An empty picture deserves its own failure. Under the present lines, a line with no ink gives gaps that stretch across the whole frame. Those are all equal and well above 3, so both gap comparisons could pass on a blank screen. The new expectation that `Start` lies before `End` rejects that case with a clear message, and the word strings simply come out empty rather than causing an error in the helper.

For the repeated words I keep the nine copies of "am" in `font_buttons` with their eight gaps, so nothing already checked is lost. `PauseText` gets four copies of "Lives" and `menufont3` four copies of "no", each with three gaps. I keep these lines short because a word cut off by the right edge of the frame would differ from the others for a reason unrelated to spacing. Within one line, even advances give every copy the same rounding, so equal pictures are the right expectation at any of the four starts.

I compare word pictures only among the repeats of one line, not between lines with different starts. The comparison across starts stays on the gap widths, which is the promise that test already makes. Whether every glyph is sampled identically at a half and at a whole position depends on the drawing code, and I would have to check that before demanding it here.

The even-advance test has a quieter hole. It loops over the fonts of two archives and over the glyph sizes of each font, so empty lists would make it succeed without a single comparison. I add up the glyph sizes it visits and require the total over both archives to be above zero. I do not require fonts in each archive separately, because I have not confirmed that `gdata.kxq` is meant to hold any. I also include `<algorithm>` and `<cstdint>` directly, since the helper uses `std::min` and `int32_t`.

@@ -1,9 +1,12 @@
 // Word gaps of the built fonts: a line drawn from a start half-way between two pixels (as text
 // centred on an odd width starts) shows the same gaps as from a whole pixel, and a line of one
-// repeated word shows one gap width only. Every glyph of every built font advances by an even
-// number of pixels, which is what keeps the rounding of each glyph's place the same along a line.
+// repeated word shows one gap width and one picture of the word only. Every glyph of every built
+// font advances by an even number of pixels, which is what keeps the rounding of each glyph's
+// place the same along a line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,10 +32,16 @@
     DeviceTest::TearDown();
   }
 
-  // The blank columns between each two words of Text drawn white on black at (X, 100): for each
-  // blank between words, the run of columns without ink (no pixel brighter than half) around
-  // the middle of the blank's advance.
-  std::vector<int32_t> WordGaps(TGfxFont& Font, const std::string& Text, double X) {
+  // A line of text as it came out in the frame.
+  struct TDrawnLine {
+    std::vector<int32_t> Gaps;       // the number of blank columns between each two words
+    std::vector<std::string> Words;  // the columns of each word: '#' with ink, '.' without
+  };
+
+  // Text drawn white on black at (X, 100). A gap is the run of columns without ink (no pixel
+  // brighter than half) around the middle of the blank's advance, 0 when there is ink in that
+  // middle; the words are what the gaps leave, so a gap of 0 leaves two words in one.
+  TDrawnLine MeasureLine(TGfxFont& Font, const std::string& Text, double X) {
     const TFrame F = Frame([&](TGfxCanvas&) { Font.TextOut(Text, X, 100, kWhite); });
     EXPECT_GT(F.Width, 0);
     const int32_t Bottom = std::min<int32_t>(F.Height, 100 + static_cast<int32_t>(Font.TextHeight(Text)));
@@ -42,19 +51,33 @@
         if ((F.At(Column, Y) & 0xFF) > 127) return true;
       return false;
     };
-    std::vector<int32_t> Gaps;
+    auto Columns = [&](int32_t From, int32_t To) {
+      std::string S;
+      for (int32_t Column = From; Column < To; ++Column) S += Ink(Column) ? '#' : '.';
+      return S;
+    };
+    int32_t Start = 0, End = F.Width;
+    while (Start < End && !Ink(Start)) ++Start;
+    while (End > Start && !Ink(End - 1)) --End;
+    EXPECT_LT(Start, End) << "nothing was drawn";
+    TDrawnLine Line;
     for (size_t At = Text.find(' '); At != std::string::npos; At = Text.find(' ', At + 1)) {
-      const auto Middle = static_cast<int32_t>(X + Font.TextWidth(Text.substr(0, At)) + Font.TextWidth(" ") / 2);
+      // Counted from the pixel the start rounds to, which is where the line is drawn.
+      const int32_t Middle =
+          RoundEven(X) + static_cast<int32_t>(Font.TextWidth(Text.substr(0, At)) + Font.TextWidth(" ") / 2);
       if (Ink(Middle)) {
-        Gaps.push_back(0);
+        Line.Gaps.push_back(0);
         continue;
       }
       int32_t Left = Middle, Right = Middle;
       while (Left > 0 && !Ink(Left - 1)) --Left;
       while (Right + 1 < F.Width && !Ink(Right + 1)) ++Right;
-      Gaps.push_back(Right - Left + 1);
+      Line.Gaps.push_back(Right - Left + 1);
+      Line.Words.push_back(Columns(Start, Left));
+      Start = Right + 1;
     }
-    return Gaps;
+    Line.Words.push_back(Columns(Start, End));
+    return Line;
   }
 
   std::unique_ptr<TGfxFonts> Fonts;
@@ -76,25 +99,46 @@
     SCOPED_TRACE(std::string(C.Font) + ": " + C.Text);
     TGfxFont* Font = Fonts->FindFont(C.Font);
     ASSERT_NE(Font, nullptr);
-    const std::vector<int32_t> Whole = WordGaps(*Font, C.Text, 100), Half = WordGaps(*Font, C.Text, 100.5);
+    const std::vector<int32_t> Whole = MeasureLine(*Font, C.Text, 100).Gaps;
     ASSERT_FALSE(Whole.empty());
     for (int32_t G : Whole) EXPECT_GE(G, 3) << "two words run together";
-    EXPECT_EQ(Whole, Half);
+    // Halves round to the even neighbour: 100.5 goes down, 101.5 goes up.
+    for (double X : {101.0, 100.5, 101.5}) {
+      SCOPED_TRACE(X);
+      EXPECT_EQ(Whole, MeasureLine(*Font, C.Text, X).Gaps);
+    }
   }
 }
 
 TEST_F(FontSpacing, OneRepeatedWordShowsOneGapWidth) {
-  TGfxFont* Font = Fonts->FindFont("font_buttons");
-  ASSERT_NE(Font, nullptr);
-  for (double X : {100.0, 100.5, 101.5}) {
-    SCOPED_TRACE(X);
-    const std::vector<int32_t> Gaps = WordGaps(*Font, "am am am am am am am am am", X);
-    ASSERT_EQ(Gaps.size(), 8u);
-    for (int32_t G : Gaps) EXPECT_EQ(G, Gaps.front());
+  struct TCase {
+    const char* Font;
+    const char* Text;
+    size_t Gaps;
+  };
+  const TCase Cases[] = {
+      {"font_buttons", "am am am am am am am am am", 8},
+      {"PauseText", "Lives Lives Lives Lives", 3},
+      {"menufont3", "no no no no", 3},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Font);
+    TGfxFont* Font = Fonts->FindFont(C.Font);
+    ASSERT_NE(Font, nullptr);
+    for (double X : {100.0, 101.0, 100.5, 101.5}) {
+      SCOPED_TRACE(X);
+      const TDrawnLine Line = MeasureLine(*Font, C.Text, X);
+      ASSERT_EQ(Line.Gaps.size(), C.Gaps);
+      for (int32_t G : Line.Gaps) EXPECT_EQ(G, Line.Gaps.front());
+      // The letters keep their places inside the word too.
+      ASSERT_EQ(Line.Words.size(), C.Gaps + 1) << "two words run together";
+      for (const std::string& W : Line.Words) EXPECT_EQ(W, Line.Words.front());
+    }
   }
 }
 
 TEST_F(FontSpacing, EveryBuiltGlyphAdvancesByAnEvenNumberOfPixels) {
+  size_t Checked = 0;
   for (const char* Archive : {"data.kxq", "gdata.kxq"}) {
     TAssetDb Other;
     Other.SetFileName(std::string(VEG_GAME_DIR) + "/Data/" + Archive);
@@ -105,10 +149,12 @@
     for (int32_t I = 0; I < List.Count(); ++I) {
       const TGfxFont* F = List.Items(I);
       SCOPED_TRACE(F->Name);
+      Checked += F->GlyphSizes().size();
       for (size_t G = 0; G < F->GlyphSizes().size(); ++G)
         EXPECT_EQ((F->GlyphSizes()[G].Width + F->GlyphSpacing()) % 2, 0) << "character " << G + F->FirstChar();
     }
   }
+  EXPECT_GT(Checked, 0u) << "the archives hold no glyph to check";
 }
 
 }  // namespace
